A material accepts NaN and infinity as a float, vector, colour, texture offset or texture scale, and hands them back on the next read. The sky rotation and the scrolling texture offset are fed from running values, so one bad calculation sends a meaningless number to the renderer, and the sky or surface can disappear or smear. Setting a non-finite number should leave the property as it was: an earlier value stays, and a name that was not set stays unset. A vector with one bad component counts as bad altogether. Finite values must behave as they do today.

The numeric setters of Material store whatever number they are given. SetFloat looks the name up in floats_ and either emplaces the value or assigns it, and SetVector does the same with vectors_. Neither looks at the number itself, so a NaN becomes the current value of the property and overwrites the last usable one. SetTextureOffset and SetTextureScale have the same weakness, with the difference that they share one Vector4 per name in textureST_.

This matters because of where the numbers come from and where they go. CutsceneTweener passes skyRotation_ to SetFloat under "_Rotation", and the renderer gives GetFloat("_Rotation") straight to glUniform1f. TextureOffSet passes a computed offset to SetTextureOffset for "_MainTex". I have no evidence that either calculation goes wrong today, but a division by a zero duration would be enough. A NaN in a shader input probably spreads through every calculation that uses it, and the picture then gives little hint of which property was at fault.

The shared entry makes the offset and scale case slightly worse. Suppose "_MainTex" holds offset (0.25, 0) and scale (1, 1), and SetTextureOffset receives (NaN, 0). The present code writes (NaN, 0, 1, 1). If SetTextureScale then receives (3, 2), it copies the stored x and y back, and the entry becomes (NaN, 0, 3, 2). A perfectly valid call has carried the bad number along. With the new code the first call changes nothing, so the entry stays (0.25, 0, 1, 1), and the second call gives (0.25, 0, 3, 2).

The float case is simpler. If "_Rotation" is 13 and SetFloat receives infinity, the present code assigns infinity, and that is what GetFloat returns afterwards. Under the new rule the 13 stays, so the sky holds still until the next finite value arrives. I prefer that to replacing the bad number with 0, because a jump to 0 is itself a visible glitch, and 0 is a real rotation that nobody asked for.

The check belongs in Material and not in the callers. The callers that animate a property each have their own arithmetic, and every future one would have to remember the check. The renderer could test values before uploading them, but by then the previous good value is already overwritten, so it could only fall back to a default. The setter is the last point where both the old value and the new one are at hand.

Inside the class I could put a separate test at the top of each of the four setters. They all end in the same find, emplace or assign sequence, though, so I would rather move that sequence into one template, StoreFinite, which tests the value first. SetFloat and SetVector then become a single call each. The two texture setters build the combined Vector4 and pass it on. Since floats_, vectors_ and textureST_ are then written through the same function, the rule cannot drift between them, and a std::string key is still built only when the name is new.

For the texture setters, the other half of the entry has to come from somewhere when the name is new. GetTextureScale and GetTextureOffset already supply it, because the header documents that a missing scale reads as 1, a missing colour as white and other missing values as 0. Those are the same numbers that the present code writes by hand for a new entry. The price is a second map lookup per call, which is negligible for maps that probably hold a handful of names. The stored half is always finite under the new rule, so testing the combined vector rejects a call only for the argument it was given.

A vector with one bad component is rejected whole. Keeping the good components and filling the rest from the old value would mix two colours into a third that no caller chose, and for a new name there would be no old value to take from. When the name is new, the rejected call also creates no entry. That helps the sky colours, because the renderer uses its fallback when HasProperty is false, and a NaN colour for an unset name therefore leads to the fallback instead of an upload. The constructor that takes a colour goes through the same setter, so a material built with a NaN colour reads as white.

I treat infinity like NaN. An infinite rotation or texture coordinate has no meaning and turns into NaN as soon as a sine or a fractional part is taken. I see no caller that passes infinity on purpose, and a very large finite number still goes through. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

A test should set a finite value, then NaN, then infinity, and expect the first value back for a float and for a vector with a single bad component. It should set only a bad value on a fresh name and expect HasProperty to be false. For textures it should repeat the offset and scale sequence above in both orders, and also check that a first valid offset leaves the scale at 1 and a first valid scale leaves the offset at 0.

@@ -2,21 +2,42 @@
  * Stores named values in four separate maps, so one name can hold a float, a vector, a texture and
  * an offset with scale at once. Setters search by string_view and build a std::string key only for
  * a new name, which std::less<> in the maps makes possible. Getters add nothing; a missing name
- * gives a default.
+ * gives a default. Numeric setters ignore a value that contains NaN or infinity: the previous value
+ * stays, and a name that had none stays missing.
  */
 #include "platform/render/Material.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(const Vector4& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// Every write to the numeric maps goes through here. A vector with one bad component is dropped
+// whole, since mixing it with the previous value would give a colour or placement nobody chose.
+template <typename Value>
+void StoreFinite(std::map<std::string, Value, std::less<>>& values, std::string_view name, const Value& value) {
+    if (!IsFinite(value)) return;
+    auto it = values.find(name);
+    if (it == values.end())
+        values.emplace(std::string(name), value);
+    else
+        it->second = value;
+}
+
+}  // namespace
 
 // The parameter hides the color() method, hence the explicit this.
 Material::Material(std::string shader, const Vector4& color) : shader_(std::move(shader)) { this->color(color); }
 
 void Material::SetFloat(std::string_view name, float value) {
-    auto it = floats_.find(name);
-    if (it == floats_.end())
-        floats_.emplace(std::string(name), value);
-    else
-        it->second = value;
+    StoreFinite(floats_, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -25,11 +46,7 @@
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-    auto it = vectors_.find(name);
-    if (it == vectors_.end())
-        vectors_.emplace(std::string(name), value);
-    else
-        it->second = value;
+    StoreFinite(vectors_, name, value);
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
@@ -59,12 +76,9 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
-    auto it = textureST_.find(name);
-    // A new entry starts with scale 1; zero would squeeze the texture to a single point.
-    if (it == textureST_.end())
-        textureST_.emplace(std::string(name), Vector4(offset, 1.f, 1.f));
-    else
-        it->second = Vector4(offset, it->second.z, it->second.w);
+    // A new entry starts with scale 1, the getter's default; zero would squeeze the texture to a
+    // single point.
+    StoreFinite(textureST_, name, Vector4(offset, GetTextureScale(name)));
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -73,11 +87,8 @@
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
-    auto it = textureST_.find(name);
-    if (it == textureST_.end())
-        textureST_.emplace(std::string(name), Vector4(0.f, 0.f, scale));
-    else
-        it->second = Vector4(it->second.x, it->second.y, scale);
+    // A new entry starts with offset 0, the getter's default.
+    StoreFinite(textureST_, name, Vector4(GetTextureOffset(name), scale));
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
